Unicode text can store an accented letter as a plain letter followed by a combining mark. Today W() turns such an "é" into "e?", and CabeEn1252 rejects the text, although Windows-1252 has the character. A name that looks correct on screen is therefore damaged or refused.

W() should give the single accented byte for such a pair whenever the code page has that letter, and CabeEn1252 should accept it. A mark that forms no Windows-1252 character with the letter before it should still become '?' and still be refused. Text with already composed accents must convert as it does now.

W() handles its input one code point at a time: it takes what Siguiente decodes, asks ByteDe for a byte, and writes '?' when the answer is negative. CabeEn1252 runs the same loop and returns false on the first negative answer. Both therefore treat a code point as if it were a character. That holds for composed text, but Unicode also allows "é" to be written as the letter e followed by U+0301, the combining acute accent. The two spellings look identical, and Windows-1252 has room for the character in either case.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and pass through. The last two decode to U+0301, which has no byte in the code page, so W() returns the five bytes "Jose?". CabeEn1252 returns false for the same text. With the letter and its mark read together, the pair becomes U+00E9, W() returns the four bytes 4A 6F 73 E9, and CabeEn1252 returns true.

I want the joining to happen between decoding and the byte lookup. Siguiente has a clear job, one UTF-8 sequence per call, and I leave it alone. A new function, SiguienteCompuesta, calls it for the letter and then looks ahead at the next code point with a separate index. Only when the two form a known character does the real index move past the mark. If they do not, the letter is returned by itself and the next call starts exactly where it would have started anyway, so malformed bytes after a letter are still decoded from the same position.

One alternative is to drop combining marks, which would turn "José" into "Jose". That avoids the question mark but silently changes the spelling of a name, and it would make "ñ" an "n". Another is full Unicode normalisation, which the standard library does not offer and which is far more than a single-byte code page needs. The set of accented letters in Windows-1252 is closed and small, so a constant table covers it completely: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can join. The caron row supplies Š and Ž, and the diaeresis row includes Ÿ; these three sit in the 0x80 to 0x9F range and go through the existing lookup once composed.

W() and CabeEn1252 have to change together. If only W() composed, CabeEn1252 would refuse text that converts without loss; if only CabeEn1252 did, it would approve text that comes out with a '?'. Having both call the same reader keeps their answers consistent. The reserve in W() needs no adjustment, because a joined pair gives one byte where the input has three.

Some combinations must keep failing. The letter n followed by U+0301 is "ń", which the code page lacks, so the acute row does not list n: W() still gives "n?" and CabeEn1252 still gives false. A mark at the start of the text has no letter before it and is still a '?'. With two marks in a row, only the first can join the letter, so a followed by U+0301 and U+0302 gives "á?". That is reasonable, since no character in the code page carries both accents.

Composed input takes the same route as before. A code point of 0x80 or above is returned at once without any look-ahead, and an ASCII letter followed by ordinary text finds no matching mark. The existing expectation that "Łódź" does not fit still holds, because Ł has no byte and nothing in the table produces or replaces it.

Tests should write the decomposed input with explicit byte escapes, so that an editor cannot compose it unnoticed. I would compare W() of each decomposed letter with W() of its composed form for every row of the table, in both cases, since a misaligned row would give the wrong letter. Beyond that, the cases worth pinning down are the "n" with acute, a leading mark, a doubled mark and a letter at the very end of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 and offers single-byte helpers for case, trimming and
  * sort keys. Bytes below 0x80 and from 0xA0 to 0xFF are the same as their code points; only 0x80
- * to 0x9F need the kAlto table. The case tables are built at compile time in Tablas. Trimming
- * removes spaces only.
+ * to 0x9F need the kAlto table. From UTF-8, a letter followed by a combining mark is read as one
+ * accented character when the code page has it. The case tables are built at compile time in
+ * Tablas. Trimming removes spaces only.
  */
 #include "platform/Texto1252.h"
 
@@ -44,6 +45,46 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// A combining mark with the letters it can join. Each letter in bases gives the character at the
+// same position in compuestas. Only characters of the code page are listed.
+struct Marca {
+    char32_t cp;
+    std::u32string_view bases;
+    std::u32string_view compuestas;
+};
+constexpr std::array<Marca, 8> kMarcas = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+}};
+
+// The accented character made of a letter and a mark, or 0 where the code page has none.
+char32_t Componer(char32_t base, char32_t marca) {
+    for (const Marca& m : kMarcas) {
+        if (m.cp != marca) continue;
+        const std::size_t p = m.bases.find(base);
+        return p == std::u32string_view::npos ? 0 : m.compuestas[p];
+    }
+    return 0;
+}
+
+// Like Siguiente, but a letter and the combining mark after it are read as one character. A mark
+// that does not join the letter is not consumed, so the next call starts at it.
+char32_t SiguienteCompuesta(std::string_view s, std::size_t& i) {
+    const char32_t base = Siguiente(s, i);
+    if (base >= 0x80 || i >= s.size()) return base;
+    std::size_t j = i;
+    const char32_t compuesta = Componer(base, Siguiente(s, j));
+    if (compuesta == 0) return base;
+    i = j;
+    return compuesta;
 }
 
 // At most three bytes are written. Utf8 never passes a code point above U+FFFF.
@@ -89,7 +130,7 @@
     // Each input character gives at most one output byte.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        int b = ByteDe(Siguiente(utf8, i));
+        int b = ByteDe(SiguienteCompuesta(utf8, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
@@ -110,7 +151,7 @@
 
 bool CabeEn1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();)
-        if (ByteDe(Siguiente(utf8, i)) < 0) return false;
+        if (ByteDe(SiguienteCompuesta(utf8, i)) < 0) return false;
     return true;
 }
 
